A reply wait with a time-out of -2, the socket stack's value for waiting without limit, gives up as soon as one datagram arrives that is not the awaited answer. Such a wait should continue until the matching reply comes, because unrelated ICMP traffic is common. Other time-outs must behave as they do now.

The socket stack defines -2 as a select time-out that waits without limit, so it is the natural value for a caller who wants an echo to wait as long as it takes. The reply loop does not honour that. When DecodeReply answers false, meaning the datagram is not the awaited one, the loop computes remaining as timeout minus the elapsed milliseconds and returns if the result is not positive. With a timeout of -2 the result is always negative, so the first datagram that does not match ends the wait. If one arrives after 40 ms, remaining becomes -42 and the loop returns without a match.

The loop has to recognise the unlimited value before it does any arithmetic. A tempting shortcut is to keep the subtraction and let the loop continue whenever remaining equals -2, but that would be wrong for ordinary time-outs. A wait of 300 ms that is checked after 302 ms also yields -2, and it would turn into an endless wait. I therefore put the calculation into a small helper, TimeLeft, which tests timeout itself and reports whether time is left separately from the number it stores in remaining.

With the helper, the unlimited wait keeps remaining at -2 after 40 ms and goes round again. A 300 ms wait after 120 ms still has 180 ms left, and after 302 ms it still ends. A timeout of 0 or -1 still ends after the first datagram that does not match, since only -2 gets the new meaning. The elapsed time still comes from TickDiff, so finite waits use the same arithmetic as before.

A test should deliver a reply with a foreign sequence number, then the matching one, and expect a wait of -2 to end with the second. It must always send that matching reply, or the test itself hangs. A finite wait that sees only foreign replies should still return. The loop probably hands remaining straight to the socket's readiness wait; that this wait passes -2 through to the stack unchanged still has to be checked.

@@ -26,6 +26,21 @@
 }
 
 uint16_t GetWord(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// The stack's time-out value for a wait without limit.
+constexpr int32_t NoTimeLimit = -2;
+
+// Sets remaining to what a wait of timeout milliseconds has left after elapsed of them; false
+// once it has run out. An overrun wait can come to -2 as well, so only timeout tells whether
+// there is a limit.
+bool TimeLeft(int32_t timeout, uint32_t elapsed, int32_t& remaining) {
+    if (timeout == NoTimeLimit) {
+        remaining = NoTimeLimit;
+        return true;
+    }
+    remaining = timeout - static_cast<int32_t>(elapsed);
+    return remaining > 0;
+}
 
 std::string DottedText(const uint8_t* at) {
     TIdIPv4Bytes address;
@@ -110,8 +125,7 @@
             SharedStack()->CheckResult(count);
         }
         if (DecodeReply(count, record)) return;
-        remaining = timeout - static_cast<int32_t>(TickDiff(start, ElapsedTick()));
-        if (remaining <= 0) return;
+        if (!TimeLeft(timeout, TickDiff(start, ElapsedTick()), remaining)) return;
     }
 }
 
